Clearing stale session folders gives up too easily. `RemoveTrashedSessionEnv` stops at the first folder it cannot remove, so the stale folders after it stay on disk. It also removes folders while `ForEachEntry` is still reading the listing, which can make the listing miss entries.

One folder that cannot be removed should not save the others, and the result must still report the failure. `ForEachEntry` should settle which entries it walks before it visits the first one. If the folder cannot be listed whole, it should visit none and return false.

There are two separate weaknesses here, and they meet in `RemoveTrashedSessionEnv`. The first is its reaction to a failed `FSRemove`: the lambda logs "Cannot remove path" and returns false. In `ForEachEntry` a false answer from `visit` sets `ok` to false and breaks out of the loop. One folder that refuses to go therefore protects every stale folder that the listing would have given after it.

The second weakness is in `ForEachEntry` itself. It calls `visit` from inside the `FSReadDir` loop, while the directory handle is still open. For a visitor that only looks at entries this is harmless, but the visitor here deletes entries of the very directory being read. POSIX leaves it unspecified whether a directory stream reports entries added or removed after it was opened, and on some file systems such changes can also make the stream pass over entries that nobody touched.

A skipped entry is the worse of the two problems because it is silent. `FSReadDir` would simply reach its end with 0, `ok` would still be true, and the caller would be told that everything was visited. The present code already cares about this case, since its comment says that an entry the listing did not reach would stay unnoticed. However, it only checks for a negative `read`, and that does not cover a stream disturbed by the visitor's own removals.

A concrete input shows the first problem. Suppose the folder holds 5, 7 and 9, listed in that order, `keep` is empty, all three are session folders, and `FSRemove` gives -3 for 5. Today the function logs the failure for 5, the walk breaks, 7 and 9 remain, and the result is false. With the new code 5 is logged in the same way, 7 and 9 are removed, and the result is still false.

A second input shows the listing side. Take the same three folders, all removable, but let `FSReadDir` return -1 after it has given 5 and 7. Today both are already removed by the time the error is noticed, and `ForEachEntry` then logs "Cannot list path" and returns false. With the new code the names are read first, the error surfaces before any visit, and the result is the same log line and the same false, with 5 and 7 untouched.

I prefer that second outcome for a removal. A directory that cannot be read to its end is in doubtful condition, and starting to delete from it on partial knowledge gains little. It also gives visitors a simpler rule: either the whole set of names is known and the walk starts, or nothing happens. The declared contract of `ForEachEntry` only promises false when the folder could not be listed whole, so callers that check the result are not misled.

The remedy for the listing is to split reading from visiting. A helper, `ListNames`, fills a `std::vector<ustring>` with the names except "." and "..", in the order the listing gives them, and `ForEachEntry` then walks that vector. I considered collecting the stale names only inside `RemoveTrashedSessionEnv`. But an upgrade step also walks the session root through `ForEachEntry`, and its visitor may well change what it walks, so the shared function is the right place.

The handle needs care once names are being collected. `push_back` and the string copies can throw `std::bad_alloc`, and a plain `FSCloseDir` at the end of the function would be missed in that case. The present loop has the same hole if `visit` throws. I wrap the handle in a small class, `FolderListing`, whose destructor closes it. It closes only after a successful open, because `FSCloseDir` is meant to pair with a successful `FSOpenDir`.

For the removal I keep the walk's rule that a false answer stops it, since other visitors may depend on that. Instead, the lambda in `RemoveTrashedSessionEnv` records the failure in a local `allRemoved` and answers true. The function then returns `listed && allRemoved`, so either a listing failure or a single failed removal is enough to give false. Making `ForEachEntry` itself continue after false would be shorter, but it would change the meaning of `visit` for everyone.

The existing log lines stay enough. Each folder that cannot be removed gets its own "Cannot remove path" line, so when several fail the log now names all of those the walk reaches instead of just the first. I do not add a summary line, because it would only repeat what the individual lines say. `ListNames` uses the existing "Cannot list path" text both for a failed open and for a failed read, so that message does not change either.

Taking the names in advance has one consequence worth thinking through: a name can be out of date when its turn comes. If another program removes a folder in between, `IsSessionFolder` fails its check on the missing entry and the function logs it as kept. That is a slightly odd note, but the result remains true, which is correct because the folder is gone. The same race exists today between reading an entry and examining it, so I leave it alone.

In the other direction, an entry that a visitor creates during the walk is no longer visited by that same walk. Today it might or might not appear, depending on the file system. Having it reliably left out is the safer behaviour, because a visitor that writes a temporary copy beside its input should not be handed its own copy. The cost is memory for one folder's names, which is small for a directory of sessions.

Some details must not move. A folder that does not exist still gives true, because that check stands before the listing and I do not touch it. Names in `keep` are still passed over before anything else is examined, and entries that are not session folders are still noted and kept without counting as failures. The only new headers are `<string>`, which the file already relies on, and `<vector>`.

Tests should pin down both parts. For the removal, stage several session folders, make one of them impossible to remove, and expect false with all the other stale ones gone, whatever order the listing gives. For the walk, let a visitor remove each entry it is given in a large folder and expect every original name exactly once. A further visitor can create a new entry on its first call, and the test expects never to see that name. Finally, a visitor that returns false on its first call should be called only once.

@@ -2,6 +2,9 @@
 // session folders.
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "ClientUpdaterCore.h"
 #include "client-updater-util.h"
@@ -11,6 +14,32 @@
 #define CLIENT_UPDATER_UTIL "client_updater_util"
 
 namespace {
+
+// An open listing of a folder, closed when it goes out of scope, also when
+// keeping a name throws. Open is called once.
+class FolderListing {
+public:
+    FolderListing() = default;
+    ~FolderListing()
+    {
+        if (m_open)
+            FSCloseDir(m_dir);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool Open(const ustring& folder)
+    {
+        m_open = FSOpenDir(folder, 0, m_dir) == 0;
+        return m_open;
+    }
+    // As FSReadDir: 1 one entry read, 0 end, -1 error.
+    int Read(DIR_ENTRY& entry) { return FSReadDir(m_dir, entry); }
+
+private:
+    DIR_HANDLE m_dir;
+    bool m_open = false;
+};
 
 // The level through a connection opened with `flags`; -1 (logged, unless
 // `quietReadOnly` and SQLite could only have read it by writing) without one.
@@ -42,6 +71,29 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return version;
+}
+
+// Appends the name of every entry of `folder` but "." and ".." to `names`, in
+// the order the listing gives them. False (logged) when the folder cannot be
+// listed whole; `names` may then hold a part of them.
+bool ListNames(const ustring& folder, std::vector<ustring>& names)
+{
+    FolderListing listing;
+    int read = -1;
+    if (listing.Open(folder)) {
+        DIR_ENTRY entry;
+        while ((read = listing.Read(entry)) == 1) {
+            const std::string name = entry.name.c_str();
+            if (name != "." && name != "..")
+                names.push_back(entry.name);
+        }
+    }
+    // An entry the listing did not reach would stay unnoticed.
+    if (read < 0) {
+        LF_ERROR(CLIENT_UPDATER_UTIL, "Cannot list path = %s", folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,30 +143,16 @@
 {
     if (!IsFileExist(folder, true))
         return true;
-    DIR_HANDLE dir;
-    if (FSOpenDir(folder, 0, dir) != 0) {
-        LF_ERROR(CLIENT_UPDATER_UTIL, "Cannot list path = %s", folder.c_str());
+    // All names are read before the first visit: `visit` may remove or add
+    // entries, and a listing still being read could then pass others over.
+    std::vector<ustring> names;
+    if (!ListNames(folder, names))
         return false;
+    for (const ustring& name : names) {
+        if (!visit(name))
+            return false;
     }
-    DIR_ENTRY entry;
-    bool ok = true;
-    int read = 0;
-    while ((read = FSReadDir(dir, entry)) == 1) {
-        const std::string name = entry.name.c_str();
-        if (name == "." || name == "..")
-            continue;
-        if (!visit(entry.name)) {
-            ok = false;
-            break;
-        }
-    }
-    // An entry the listing did not reach would stay unnoticed.
-    if (ok && read < 0) {
-        LF_ERROR(CLIENT_UPDATER_UTIL, "Cannot list path = %s", folder.c_str());
-        ok = false;
-    }
-    FSCloseDir(dir);
-    return ok;
+    return true;
 }
 
 bool IsSessionFolder(const ustring& folder, const ustring& name)
@@ -128,7 +166,10 @@
 
 bool RemoveTrashedSessionEnv(const ustring& folder, const std::set<ustring>& keep)
 {
-    return ForEachEntry(folder, [&](const ustring& name) {
+    // A folder that cannot be removed does not save the stale ones after it:
+    // the walk goes on, and the result still tells of the failure.
+    bool allRemoved = true;
+    const bool listed = ForEachEntry(folder, [&](const ustring& name) {
         if (keep.count(name))
             return true;
         const ustring path = folder + "/" + name;
@@ -140,9 +181,11 @@
         }
         if (FSRemove(path) != 0) {
             LF_ERROR(CLIENT_UPDATER_UTIL, "Cannot remove path = %s", path.c_str());
-            return false;
+            allRemoved = false;
+            return true;
         }
         LF_WARNING(CLIENT_UPDATER_UTIL, "Remove trashed session folder (path: %s)", path.c_str());
         return true;
     });
+    return listed && allRemoved;
 }
